The rules for where a FAT entry starts and how its bytes decode are written out twice: once in `fatEntryIn` for bytes in memory, and again in `FatTable::entry` for a cached piece. `loadAll` spells out the start arithmetic a third time. A correction to one copy could miss the others, so the same cluster could give different values depending on how the FAT was read. Please state the start of an entry, the bytes it needs and its decoding once each, and have these three functions share them. Results, end marks and loaded sizes must stay the same.

`fatEntryIn` has one branch per FAT type, and each branch does the same four things: it computes a byte position, checks it against `fat.size()`, returns the type's highest value if the entry lies past the bytes, and otherwise assembles the entry. `FatTable::entry` answers from `fatEntryIn` when `whole_` is set. Otherwise it computes the position again as `at`, picks `width`, and ends with its own three-way decode from `piece_`. The shifts and masks there are the same as in `fatEntryIn`, only written against a different pointer.

Nothing is wrong with the values today, because the two versions agree. The weakness is that they agree only by hand. The 12-bit case is the delicate one: two entries share three bytes, and the parity of the cluster decides which 12 bits of the 16-bit value count. If someone adjusts that rule in one function, a table that went through `loadAll` and one that reads pieces could give different next clusters for the same chain.

Three small file-local functions cover what is repeated. `entryOffset` gives the first byte of an entry, `entryWidth` gives the number of bytes needed to decode it, and `decodeEntry` turns those bytes into a value. They belong next to `entryMask`, which already holds the per-type maximum. `fatEntryIn` then becomes a position, one bounds check and a decode. The literals 0xFFF, 0xFFFF and 0x0FFFFFFF that it returns past the end become `entryMask(type)`, which yields exactly those values and is what `entry` already uses in that case.

The obvious alternative is to have `entry` call `fatEntryIn` on `piece_`. That does not work cleanly, because `fatEntryIn` counts clusters from the start of the span, while the piece starts at `pieceStart_`. For 12 bits, a piece that starts at byte 512, for example, does not begin on an entry boundary at all, so no renumbered cluster would be right. Decoding from a pointer, with the real cluster number passed only for its parity, avoids the problem and leaves the piece handling alone.

The bounds checks need care because they are written in two ways. `fatEntryIn` tests `p + 1 >= fat.size()` for 12 and 16 bits and `p + 3 >= fat.size()` for 32 bits, whereas `entry` tests `at + width > fatBytes_`. With widths of 2 and 4 these are the same condition on whole numbers. Take six bytes of a 12-bit FAT. Cluster 3 starts at byte 4, and it decodes under the present test because 5 is below 6, and under the new one because 6 is not above 6. Cluster 4 starts at byte 6 and gives 0xFFF either way.

A decoding example shows the parity rule. In a 12-bit FAT, cluster 341 starts at 341 + 170, which is byte 511. If bytes 511 and 512 hold 0x60 and 0x15, the 16-bit value is 0x1560, and because 341 is odd the entry is 0x156, which is cluster 342. Both present decoders give that, and so does `decodeEntry`. For FAT32, bytes 06 00 00 F0 at offset 20 belong to cluster 5. They give 6 before and after, since the top four bits are masked off.

`loadAll` needs the position of the first entry after the last cluster, which is the same arithmetic with `clusterCount_ + 2` as the cluster number. For 12 bits it adds one byte on top. With 3 clusters the present formula gives 5 * 3 / 2 + 1, which is 8, and `entryOffset` gives 5 + 2 = 7, plus 1, again 8. With 4 clusters both give 10. For 16 and 32 bits the offset is simply the count times 2 or 4, as now.

I could instead size the buffer as the last cluster's offset plus its width, which reads more neatly. With 4 clusters of 12 bits, however, that is 7 + 2 = 9 bytes rather than 10, so `wholeBytes_` and the span from `bytes()` would shrink. Other code in the program calls `loadAll` and may depend on that length, so I keep the size exactly as it is. To keep this sum in 64 bits, as it is today, `entryOffset` takes a 64-bit cluster number.

One further detail concerns the type argument. `fatEntryIn` treats anything other than 12 or 16 as 32 bits, while `entry` picks 4 bytes only for exactly 32. `entryWidth` follows `fatEntryIn`, because that function is called from outside with a type of the caller's choosing. `type_` comes from the layout's `fatType`, which returns 12, 16 or 32, so nothing differs for `entry`.

No caller has to change, since no signature in the header does. A useful test would compare the two routes on the same FAT for each type: every entry from a table after `loadAll` against the same entry from a table that reads pieces. It should include an odd and an even 12-bit cluster, cluster 341 across the sector boundary, a FAT32 entry with its top bits set, and a FAT cut short so that the last entries return the end mark.

@@ -30,6 +30,28 @@
     return type == 12 ? 0xFFF : type == 16 ? 0xFFFF : 0x0FFFFFFF;
 }
 
+// The bytes needed to decode one entry; a 12-bit entry takes part of both of its bytes.
+uint64_t entryWidth(unsigned type) {
+    return type == 12 || type == 16 ? 2 : 4;
+}
+
+// The byte of the FAT at which the entry of `cluster` starts. Two 12-bit entries share three
+// bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4.
+uint64_t entryOffset(unsigned type, uint64_t cluster) {
+    return type == 12 ? cluster + cluster / 2 : cluster * entryWidth(type);
+}
+
+// Decodes the entry of `cluster` from the entryWidth(type) bytes at `p`. Of 12-bit entries, an
+// even cluster takes the low 12 bits of its two bytes and an odd one the high 12 bits.
+uint32_t decodeEntry(const uint8_t* p, unsigned type, uint32_t cluster) {
+    const uint32_t low = p[0] | (uint32_t(p[1]) << 8);
+    if (type == 12)
+        return (cluster & 1) ? (low >> 4) : (low & 0xFFF);
+    if (type == 16)
+        return low;
+    return (low | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)) & 0x0FFFFFFF;
+}
+
 } // namespace
 
 uint32_t fatReservedFrom(unsigned type) {
@@ -45,28 +67,10 @@
 }
 
 uint32_t fatEntryIn(std::span<const uint8_t> fat, unsigned type, uint32_t cluster) {
-    if (type == 12) {
-        // Two 12-bit entries share three bytes. Cluster 2 starts at byte 3 and takes the low 12
-        // bits of bytes 3 and 4; cluster 3 starts at byte 4 and takes the high 12 bits of bytes 4
-        // and 5.
-        const uint64_t p = uint64_t(cluster) + cluster / 2;
-        if (p + 1 >= fat.size())
-            return 0xFFF;
-        const uint32_t v = fat[p] | (uint32_t(fat[p + 1]) << 8);
-        return (cluster & 1) ? (v >> 4) : (v & 0xFFF);
-    }
-    if (type == 16) {
-        const uint64_t p = uint64_t(cluster) * 2;
-        if (p + 1 >= fat.size())
-            return 0xFFFF;
-        return fat[p] | (uint32_t(fat[p + 1]) << 8);
-    }
-    const uint64_t p = uint64_t(cluster) * 4;
-    if (p + 3 >= fat.size())
-        return 0x0FFFFFFF;
-    return (fat[p] | (uint32_t(fat[p + 1]) << 8) | (uint32_t(fat[p + 2]) << 16) |
-            (uint32_t(fat[p + 3]) << 24)) &
-           0x0FFFFFFF;
+    const uint64_t at = entryOffset(type, cluster);
+    if (at + entryWidth(type) > fat.size())
+        return entryMask(type);
+    return decodeEntry(fat.data() + at, type, cluster);
 }
 
 namespace {
@@ -128,9 +132,8 @@
 // dropped, so entry goes on reading pieces.
 bool FatTable::loadAll(std::u16string& message) {
     // Only the entries of the clusters there are: the rest of the copy is padding.
-    const uint64_t used =
-        std::min<uint64_t>(fatBytes_, type_ == 12 ? (uint64_t(clusterCount_) + 2) * 3 / 2 + 1
-                                                  : (uint64_t(clusterCount_) + 2) * (type_ / 8));
+    const uint64_t end = entryOffset(type_, uint64_t(clusterCount_) + 2);
+    const uint64_t used = std::min<uint64_t>(fatBytes_, type_ == 12 ? end + 1 : end);
     whole_.reset(new uint8_t[size_t(used)]);
     wholeBytes_ = size_t(used);
     if (window_.read(fatStart_, std::span<uint8_t>(whole_.get(), wholeBytes_), message))
@@ -145,9 +148,8 @@
         value = fatEntryIn(bytes(), type_, cluster);
         return true;
     }
-    const uint64_t at =
-        type_ == 12 ? uint64_t(cluster) + cluster / 2 : uint64_t(cluster) * (type_ / 8);
-    const uint64_t width = type_ == 32 ? 4 : 2;
+    const uint64_t at = entryOffset(type_, cluster);
+    const uint64_t width = entryWidth(type_);
     // Gives the same end mark as fatEntryIn for an entry past the copy, without a read.
     if (at + width > fatBytes_) {
         value = entryMask(type_);
@@ -166,16 +168,7 @@
             return false;
         }
     }
-    const uint8_t* p = piece_.data() + (at - pieceStart_);
-    if (type_ == 12) {
-        const uint32_t v = p[0] | (uint32_t(p[1]) << 8);
-        value = (cluster & 1) ? (v >> 4) : (v & 0xFFF);
-    } else if (type_ == 16) {
-        value = p[0] | (uint32_t(p[1]) << 8);
-    } else {
-        value = (p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)) &
-                0x0FFFFFFF;
-    }
+    value = decodeEntry(piece_.data() + (at - pieceStart_), type_, cluster);
     return true;
 }
 
